PCX pictures with 2 bits per pixel in one plane, and pictures with 2 or 3 planes of 1 bit, load with the right size, but their pixels are never filled in from the file. These are ordinary 4-colour and 8-colour layouts, so please make the reader decode them with the colours in the file's header. For the 2-plane and 3-plane pictures, the parameters should also describe one sample per pixel with the full 4 or 8 colours, as 4-plane pictures already do, because a later save takes its depth from them. Layouts that decode today must give the same result.

The row loop in ReadImpl picks a conversion by comparing planes and bits. Among the header-palette layouts it knows one plane of 4 bits and four planes of 1 bit, and there are further branches for oneBit and for three planes of 8 bits. A picture with one plane of 2 bits matches none of these, and neither does one with two or three planes of 1 bit. The chain has no final else, so for such a picture the row is fetched and nothing is written to it.

The parameters show that these pictures were partly expected. The `bits <= 4` branch already gives a 2-bit picture the first `1 << bits` header colours, which is 4. So a caller is told about a 4-colour palette, while no branch ever looks a pixel up in it. The missing piece for that layout is only the unpacking of the line.

The planar layouts have a second problem. Only `bits == 1 && planes == 4` gets special treatment: 16 colours, BITSPERSAMPLE 4 and SAMPLESPERPIXEL 1. Three planes of 1 bit fall into the general branch, so the map has `1 << 1`, or 2, colours, although three planes can address 8. BITSPERSAMPLE and SAMPLESPERPIXEL are not touched by that branch, so the picture is not described as an indexed one. Decoding the pixels without correcting this would leave the bitmap and its parameters in disagreement.

I want one definition of which layouts are indexed by the header palette, used by both the parameters and the row loop. IsHeaderIndexed answers true for one plane of 2 or 4 bits and for two to four planes of 1 bit. One plane of 1 bit must stay out, because that picture keeps its own oneBit branch and its 1-bit row. ReadImpl evaluates the predicate once, next to headerPal, and keeps the answer in `indexed`.

The alternative is to add two more branches beside the existing ones. That would work, but the 2-bit branch would repeat the 4-bit one with different shifts, and the 2-plane and 3-plane branches would repeat the 4-plane one with fewer terms. The parameters would then need their own matching list of conditions. A single helper, ExpandIndexedRow, covers both the packed and the planar form, and it can take over the two branches that exist today.

For a packed line, the helper starts at the high bits of each byte and moves down by `bits`. With 4 bits this gives the high nibble and then the low nibble, which is the order of the present branch. With 2 bits it gives four pixels per byte. The pointer advances only when another pixel is needed, so an odd width never makes the helper look at a byte beyond the last pixel's byte.

For planar lines, each plane contributes one bit of the index, and plane 0 contributes the lowest. Pixels run from the most significant bit of each byte. This is the rule that the 4-plane branch has now with its `0x80 >> (x & 7)` mask and its weights 1, 2, 4 and 8. A loop over the planes gives the same index for four planes and naturally stops at weight 2 or 4 for fewer. The inner loop may cost slightly more than the written-out expression, but I accept that for having the rule in one place.

Take a 2-bit picture of width 4 whose line is the single byte E4. In binary the byte is 11 10 01 00. Under the present lines no branch runs and the row receives nothing. Under the new lines the shifts are 6, 4, 2 and 0, the indexes are 3, 2, 1 and 0, and the row holds headerPal[3], headerPal[2], headerPal[1] and headerPal[0]. The colour map has 4 entries both before and after, and BITSPERSAMPLE remains 2.

Now take three planes of 1 bit, width 8, with plane bytes 80, 00 and 80. Today the row again receives nothing, and the map has 2 entries. With the change, the first pixel takes bit 0 from plane 0 and bit 2 from plane 2, so its index is 5, and the other seven pixels have index 0. The map has `1 << 3`, or 8, entries, BITSPERSAMPLE becomes 3 and SAMPLESPERPIXEL becomes 1. Two planes give 4 entries and 2 bits in the same way.

Those parameter values change what callers see for the 2-plane and 3-plane pictures, including in a preview, since the parameters are filled before a preview stops. I think this is right, because it extends the description that 4-plane pictures already get. It also matters on saving: the writer is documented to write a product of the two fields that is not 1, 4, 8 or 24 at the next of these depths, so 3 bits times 1 sample goes out as 4 bits. For one plane of 2 or 4 bits and for four planes, the shared formula yields the values they have now.

The helper relies on each plane's line being long enough for the width, and on the planes lying `need` bytes apart. The present branches index the same line buffers, and a 2-bit line needs fewer bytes than a 4-bit one of equal width, so this probably holds already, but I will check how `need` is computed. The colours come straight from the header palette. I do not try to guess another palette from the version byte, because the colour map would then have to follow that guess as well.

Tests should pin the two examples above, checking pixels as well as COLORMAPCOUNT, BITSPERSAMPLE and SAMPLESPERPIXEL. A 2-bit picture of width 5 is useful because its fifth pixel comes from the top of the second byte. In a run-length file the byte E4 has to be stored behind a count byte, so a raw picture is the simpler fixture. A two-plane picture, and the existing 4-bit and 4-plane layouts, should be covered too, the latter to show that their pixels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCX pictures and maintains DCX containers of them. ReadImpl checks the 128-byte
  * header and fills the parameters. It then loads the picture data into memory and decodes one line
- * per plane for each row with TLineDecoder, building a 1-bit or 24-bit bitmap. WriteImpl picks 1,
+ * per plane for each row with TLineDecoder, building a 1-bit or 24-bit bitmap; the pixels of
+ * 4-, 8- and 16-colour pictures are looked up in the header's palette. WriteImpl picks 1,
  * 4, 8 or 24 bits from the parameters and converts or quantises the bitmap. It then writes the
  * header, the run-length or raw lines and, for 8 bits, the trailing palette. The DCX functions
  * read the offset table with ReadTable; insertion and deletion rebuild the whole container in a
@@ -116,6 +117,47 @@
     return int32_t(o - out);
 }
 
+// True for the layouts whose pixels are indexes into the header's 16 colours: 2 or 4 bits in one
+// plane, or 2 to 4 planes of 1 bit. One plane of 1 bit is not among them: it stays a 1-bit bitmap.
+bool IsHeaderIndexed(int32_t bits, int32_t planes)
+{
+    if (planes == 1)
+        return bits == 2 || bits == 4;
+    return bits == 1 && planes >= 2 && planes <= 4;
+}
+
+// Expands one row of an IsHeaderIndexed picture to 24-bit colour. The planes' decoded lines start
+// at lines, need bytes apart.
+void ExpandIndexedRow(const uint8_t* lines, size_t need, int32_t bits, int32_t planes, int32_t width,
+                      const TRGB* pal, TRGB* d)
+{
+    if (planes == 1) {
+        // Packed pixels, high bits first: at 2 bits, byte E4 holds the indexes 3, 2, 1, 0.
+        const int32_t mask = (1 << bits) - 1;
+        const uint8_t* s = lines;
+        int32_t shift = 8;
+        for (int32_t x = 0; x < width; ++x) {
+            if (shift == 0) {
+                ++s;
+                shift = 8;
+            }
+            shift -= bits;
+            d[x] = pal[(*s >> shift) & mask];
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        // Plane 0 gives the lowest index bit, and pixels go most significant bit first, e.g.
+        // x = 10 takes bit 5 of byte 1 in every plane.
+        const uint8_t* s = lines + (x >> 3);
+        const int32_t shift = 7 - (x & 7);
+        int32_t index = 0;
+        for (int32_t p = 0; p < planes; ++p)
+            index |= ((s[need * size_t(p)] >> shift) & 1) << p;
+        d[x] = pal[index];
+    }
+}
+
 void ReadImpl(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, int64_t dataLength, TProgressRec& progress,
               bool preview)
 {
@@ -157,6 +199,7 @@
     TRGB headerPal[16];
     for (int i = 0; i < 16; ++i)
         headerPal[i] = TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
+    const bool indexed = IsHeaderIndexed(bits, planes);
     std::vector<TRGB> pal256;
     if (planes == 1 && bits > 4) {
         pal256.resize(256);
@@ -187,12 +230,15 @@
     params.FreeColorMap();
     if (bits == 8 && planes == 1) {
         params.SetColorMap(pal256.data(), 256);
-    } else if (bits == 1 && planes == 4) {
-        params.SetColorMap(headerPal, 16);
-        params.BITSPERSAMPLE = 4;
+    } else if (indexed) {
+        // The planes together make one index a pixel: 3 planes of 1 bit are described as one
+        // sample of 3 bits with 8 colours.
+        const int32_t indexBits = bits * planes;
+        params.SetColorMap(headerPal, 1 << indexBits);
+        params.BITSPERSAMPLE = indexBits;
         params.SAMPLESPERPIXEL = 1;
     } else if (bits <= 4) {
-        // Fewer than 5 bits take the first 2^bits header colours, e.g. 2 colours for 1 bit.
+        // Other layouts below 5 bits take the first 2^bits header colours, e.g. 2 colours for 1 bit.
         params.SetColorMap(headerPal, 1 << bits);
     }
     // A preview stops here, with the parameters filled and no picture data read.
@@ -247,12 +293,8 @@
             const uint8_t* s = line(0);
             for (int32_t x = 0; x < width; ++x)
                 d[x] = pal256[s[x]];
-        } else if (planes == 1 && bits == 4) {
-            auto* d = reinterpret_cast<TRGB*>(row);
-            const uint8_t* s = line(0);
-            // Two pixels a byte, high nibble first.
-            for (int32_t x = 0; x < width; ++x)
-                d[x] = headerPal[(x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4)];
+        } else if (indexed) {
+            ExpandIndexedRow(line(0), need, bits, planes, width, headerPal, reinterpret_cast<TRGB*>(row));
         } else if (oneBit) {
             std::memcpy(row, line(0), size_t((width + 7) / 8));
         } else if (planes == 3 && bits == 8) {
@@ -261,16 +303,6 @@
             const uint8_t *r = line(0), *g = line(1), *b = line(2);
             for (int32_t x = 0; x < width; ++x)
                 d[x] = TRGB{b[x], g[x], r[x]};
-        } else if (planes == 4 && bits == 1) {
-            auto* d = reinterpret_cast<TRGB*>(row);
-            for (int32_t x = 0; x < width; ++x) {
-                // Plane 0 gives the lowest index bit, and pixels go most significant bit first,
-                // e.g. x = 10 tests byte 1 with mask 0x20.
-                const uint8_t m = uint8_t(0x80 >> (x & 7));
-                const int i = ((line(0)[x >> 3] & m) ? 1 : 0) | ((line(1)[x >> 3] & m) ? 2 : 0) |
-                              ((line(2)[x >> 3] & m) ? 4 : 0) | ((line(3)[x >> 3] & m) ? 8 : 0);
-                d[x] = headerPal[i];
-            }
         }
     }
     bitmap->FreeAllMaps();
